The message log tests do not pin the bounds at which a hold writes its lines early. A thread that holds its SMSOUT lines should write them once it holds 128 lines or 64 KiB, or when a line comes 20 ms after the oldest held one. If one of those bounds moved or stopped working, a crash could lose far more lines than intended, and no check here would point to it. Please cover the three bounds for SMSOUT, from just below and at the limit, and check that no line is lost, doubled or reordered.

The comment above the main hold test says that held lines reach their files only when the outermost holder ends. That is true for a small hold, but it is not the whole contract. The hold is documented to write early as well: when a line brings what the thread holds to 64 KiB or 128 lines, or when a line comes 20 ms after the oldest held one. I want those three limits stated as tests.

The fixture is nearly ready for this. `SetUp` already installs `FakeSteadyMs` as the clock by which the hold ages its lines, so real time plays no part. However, the using list brings in `FakeSteadyMs` and not `g_steady_ms`, the value behind it, so the tests here have no short name for moving that clock. An age test needs it, and I add the using declaration next to `g_now`.

Once a test moves `g_steady_ms`, the value stays moved for the next test in the same process. `SetUp` already sets `g_now` afresh for each test, so I treat the steady clock the same way and set it to 1000, which is also its initial value. No test then depends on which one ran before it.

The three tests need many distinguishable lines, so I put two small helpers in the fixture. `LogNumbered` logs SMSOUT lines `Q0.req`, `Q1.req` and so on for a range of numbers, with optional data. `ExpectNumbered` requires the exact number of lines in the file and checks that line i begins with the fixture's time and the name with number i. A lost, doubled or swapped line therefore fails, and the message stays short even when the lines are long.

For the line bound, 127 short lines in a hold must leave no file at all, and the 128th must put all 128 into it. I then log 127 more and expect the file to remain at 128 lines. This shows that the count starts again after a write; a counter that was never reset would write too soon. When the hold ends, the file must have 255 lines. A check of the final file alone would give 255 with or without the bound, which is why the checks inside the hold matter.

For the byte bound, the lines must be long enough that 64 KiB comes well before 128 lines. With 956 characters of data, a line with a one-digit number has 999 bytes including CR LF, and a line with a two-digit number has 1000. Sixty-five lines make 64990 bytes, which is below 65536, so there must be no file yet. The 66th brings the sum to 65990, and all 66 lines must be there. The margin on both sides is a few hundred bytes, so the test pins the limit to within one line without resting on the exact byte. I considered lines that add up to exactly 65536, but that would make the test harder to read for little gain.

For the age bound, line 0 is logged at 1000 and line 1 at 1019. The oldest line is then 19 ms old, so nothing may be written. I move the clock to 1020 and check again that there is no file, because it is the arrival of a line that triggers the write and not the passing of time. Then line 2 arrives, 20 ms after line 0, and lines 0 and 1 must be in the file. Line 1 is only 1 ms old at that moment, so the test also shows that the age of the oldest line counts for the whole hold.

One point I leave open on purpose. The documented rule says that the held lines are written when a late line comes, but it does not say plainly whether that late line goes with them or starts the next batch. The check inside the hold therefore asks for at least two lines, and the exact check for three lines in order follows once the hold ends. For the other two bounds the wording is that the line brings the held amount to the limit, so the line that does so belongs to what is written, and I check exact counts there.

An alternative would be to sleep for 20 ms of real time or to let several threads log heavily. Sleeping makes the below-the-limit check depend on how fast the machine runs, and a check after all threads have finished cannot tell an early write from one at the end of the hold. A fake clock and a single thread avoid both problems.

The comment above the main hold test also has to change, because its "only" contradicts the tests that now follow it. I limit it to lines that stay below the bounds and point to the next three tests. The opening comment of the file gets the bounds too. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // SMSOUT, SMSIN and SMSWEB lines: columns and extras, content shown as text or data, the daily
-// files, switches, length limits, line breaks inside fields, concurrent writers and held lines.
+// files, switches, length limits, line breaks inside fields, concurrent writers, held lines and
+// the bounds at which a hold writes them early.
 #include "logs/message_logs.h"
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 using testing_support::FakeNow;
 using testing_support::FakeSteadyMs;
 using testing_support::g_now;
+using testing_support::g_steady_ms;
 using testing_support::Lines;
 using testing_support::LocalSeconds;
 using testing_support::ReadFile;
@@ -74,6 +76,8 @@
     // file by setting the clock to 1 March.
     g_now = LocalSeconds(2024, 2, 29, 23, 59, 59);
     SetMessageLogClockForTests(FakeNow);
+    // A test may move this clock, so each one starts it at the same value.
+    g_steady_ms = 1000;
     SetHeldLogLinesClockForTests(FakeSteadyMs);
   }
   void TearDown() override {
@@ -87,6 +91,18 @@
     Settings() = saved_;
   }
   std::string Log(const char* name) const { return ReadFile(home_.dir() + name); }
+  // Logs an SMSOUT line for each number from first to end - 1.
+  static void LogNumbered(int first, int end, const std::string& data = "") {
+    for (int i = first; i < end; ++i)
+      LogOutMessage("Q" + std::to_string(i) + ".req", "", "+2", "OK", false, 0, 0, "", data);
+  }
+  // Checks that the SMSOUT file has the lines 0 to count - 1 in their order and no others.
+  void ExpectNumbered(int count) const {
+    const std::vector<std::string> lines = Lines(Log("SMSOUT-20240229.LOG"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(lines[i].rfind("2024-02-29 23:59:59,Q" + std::to_string(i) + ".req,", 0), 0u) << i;
+  }
 
   TempDir home_;
   // Members are initialised in the order of their declaration, so env_ must stay below home_,
@@ -256,9 +272,10 @@
   EXPECT_EQ(Log("SMSIN-20240401.LOG"), "raw line\r\n");
 }
 
-// Held lines reach their files only when the outermost holder ends, in their order, each in the
-// file of its own date; lines of other threads are not held, nor SMSOUT lines under FlushOutLog,
-// which still come after the SMSOUT lines held before them.
+// Held lines that stay below the bounds of a hold (the next three tests) reach their files when the
+// outermost holder ends, in their order, each in the file of its own date; lines of other threads
+// are not held, nor SMSOUT lines under FlushOutLog, which still come after the SMSOUT lines held
+// before them.
 TEST_F(MessageLogsTest, HeldLinesAreWrittenTogetherWhenTheHoldEnds) {
   {
     HeldLogLines outer;
@@ -299,6 +316,48 @@
   // With the hold gone, a line is written straight away again and joins "c" in the file.
   LogWebMessage("d", "", "", "");
   EXPECT_EQ(Lines(Log("SMSWEB-20240301.LOG")).size(), 2u);
+}
+
+TEST_F(MessageLogsTest, AHoldWritesItsLinesWhenTheyAre128) {
+  {
+    HeldLogLines held;
+    LogNumbered(0, 127);
+    EXPECT_FALSE(Exists(home_.dir() + "SMSOUT-20240229.LOG"));
+    LogNumbered(127, 128);
+    ExpectNumbered(128);
+    // The count starts again after the write, so 127 more lines are held once more.
+    LogNumbered(128, 255);
+    ExpectNumbered(128);
+  }
+  ExpectNumbered(255);
+}
+
+TEST_F(MessageLogsTest, AHoldWritesItsLinesAt64KiB) {
+  // With this data a line has 1000 bytes with its CRLF, or 999 while its number has one digit. So
+  // 65 lines make 64990 bytes, and the 66th passes 65536 long before the bound of 128 lines.
+  const std::string data(956, 'x');
+  HeldLogLines held;
+  LogNumbered(0, 65, data);
+  EXPECT_FALSE(Exists(home_.dir() + "SMSOUT-20240229.LOG"));
+  LogNumbered(65, 66, data);
+  ExpectNumbered(66);
+}
+
+TEST_F(MessageLogsTest, ALine20MsAfterTheOldestEndsTheWait) {
+  {
+    HeldLogLines held;
+    LogNumbered(0, 1);
+    g_steady_ms += 19;
+    LogNumbered(1, 2);
+    EXPECT_FALSE(Exists(home_.dir() + "SMSOUT-20240229.LOG"));
+    // Time alone writes nothing; it takes a line that comes late enough.
+    g_steady_ms += 1;
+    EXPECT_FALSE(Exists(home_.dir() + "SMSOUT-20240229.LOG"));
+    LogNumbered(2, 3);
+    // Line 1 is only 1 ms old but goes with line 0. Whether line 2 goes too is left open.
+    EXPECT_GE(Lines(Log("SMSOUT-20240229.LOG")).size(), 2u);
+  }
+  ExpectNumbered(3);
 }
 
 // A process that dies in a hold loses the lines it held then, and only those; no line is cut.
